The table of partial new-topic form pages checks only how many editor fields kivPostThreadParser finds, not which fields or what they hold. A parser that returned the wrong field, or the value of the wrong input, would still pass. Make these cases state the expected field names and values. Also cover a submit link that has a token but no form id, two editor areas on one page, both fields given together, a repeated "sid", and a "sid" input without a value. These fields are posted back when a topic is sent, so wrong values matter.

FormCase describes what a partial form page should give, and its editorFields member is a std::optional<size_t>. The loop compares has_value() on both sides and then, when both are present, compares editor->size() with that number. The table can therefore say that a page gives no dictionary, an empty one or one of a certain size, but it cannot say what the dictionary holds. The parser's contract is about particular keys, "sid" and "inframe", and about which input supplies each value, so a count is a weak statement of it.

The "no submit link" row shows the gap. Its page has one input with id "sid" and value "1", and the row expects 1u. The right answer, a dictionary with "sid" set to "1", passes. A dictionary with "inframe" set to "1" also passes, and so does one with "sid" set to an empty text, because each has size 1. With the expectation written as Fields{{"sid", "1"}}, only the first of these three passes.

The count also limits which cases are worth adding. Take an area with two "sid" inputs, valued "7" and "8". A parser that keeps the first and a parser that lets the last overwrite it both give one field, so 1u cannot tell them apart. With Fields{{"sid", "7"}} expected, the second parser fails. That is why I change the form of the expectation first and add the rows on top of it.

I considered making editorFields a std::optional<Dictionary> and comparing with Dictionary's own operator==. That would work, but I have no evidence of a readable printer for Dictionary or Value in gtest, so a failure would probably print raw bytes. It would also require the stored Value to be of the text kind, which the contract does not spell out. A std::map from std::string to std::string avoids both problems: gtest prints it as keys and values, and key order does not matter. The small helper fieldTexts converts through stringValue(), which returns texts as they stand and gives an empty text for anything that is neither text nor number.

Presence has to survive the conversion. fieldTexts returns std::nullopt for an absent dictionary and an empty map for an empty one. The "unnamed inputs" row relies on that distinction: its page has inputs, but none that is a wanted field, so it expects Fields{} and not std::nullopt. Since both sides are optionals, one EXPECT_EQ covers presence, size, names and values, and the separate has_value() and size() checks become redundant. No existing check becomes weaker, because equal maps imply equal sizes.

The new editor rows come from rules the parser already promises. The first element of class "bjqarea" decides, so a page with two such divs must give only "sid" as "1" from the first, and neither the "2" nor the "inframe" of the second. Each field is taken when an input carries it with a value, so an area with "inframe" before "sid" gives both fields, and an area whose "sid" input has no value gives "inframe" alone. I leave out an input with an empty value attribute, because the contract does not clearly say whether that counts as a value.

The submit link gets one row as well. The comment says it needs both attributes, but the only row under it has currformid without a token. A link with fmtoken and no currformid is the mirror image and must also give no submit parameters. I keep the negative form here: the positive case depends on the exact markup the parser matches, and the served form page is the better place to pin that.

Only the test changes, and it needs the standard map header for the new type. The helper and the alias sit beside FormCase in the test's own scope, and the rows that expect std::nullopt for the editor keep their wording, since std::nullopt converts to the new optional type just as it did to the old one. SCOPED_TRACE still puts the row's name in a failure message, so each new row gets a name that states its situation.

@@ -1,6 +1,7 @@
 // kivPostThreadParser on the new-topic form page.
 #include "site/parse/kiv_post_thread_parser.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,23 +29,40 @@
   EXPECT_FALSE(parser->getPostItem());
 }
 
+// Form fields by name, as plain texts: a failed comparison prints the names and values.
+using Fields = std::map<std::string, std::string>;
+
+// The parameters as Fields; no dictionary stays nothing, an empty one stays empty.
+std::optional<Fields> fieldTexts(const std::optional<Dictionary>& params) {
+  if (!params) return std::nullopt;
+  Fields texts;
+  for (const auto& [key, value] : *params) texts[key] = value.stringValue();
+  return texts;
+}
+
 struct FormCase {
   const char* name;
   const char* html;
   bool hasSubmit;
-  std::optional<size_t> editorFields;
+  std::optional<Fields> editorFields;
   std::optional<std::string> threadLink;
 };
 
 TEST(KivPostThreadParserTest, PagesMissingPartsOfTheForm) {
   const FormCase cases[] = {
       // Without the submit link the sender has no form tokens.
-      {"no submit link", "<div class='bjqarea'><input id='sid' value='1'></div>", false, 1u,
-       std::nullopt},
+      {"no submit link", "<div class='bjqarea'><input id='sid' value='1'></div>", false,
+       Fields{{"sid", "1"}}, std::nullopt},
       // The submit link needs both attributes.
       {"submit without token", "<div><a class='postSub-nm' currformid='f'>发表</a></div>", false,
        std::nullopt, std::nullopt},
+      {"submit without form id", "<div><a class='postSub-nm' fmtoken='t'>发表</a></div>", false,
+       std::nullopt, std::nullopt},
       // The first element of class "bjqarea" decides, and it must be a div.
+      {"two editor areas",
+       "<div class='bjqarea'><input id='sid' value='1'></div>"
+       "<div class='bjqarea'><input id='sid' value='2'><input id='inframe' value='1'></div>",
+       false, Fields{{"sid", "1"}}, std::nullopt},
       {"editor area not a div",
        "<span class='bjqarea'><input id='sid' value='1'></span><div class='bjqarea'><input "
        "id='sid' value='2'></div>",
@@ -55,7 +73,17 @@
        std::nullopt},
       // Inputs but none named: an empty dictionary.
       {"unnamed inputs", "<div class='bjqarea'><input value='1'><input id='x' value='2'></div>",
-       false, 0u, std::nullopt},
+       false, Fields{}, std::nullopt},
+      // Each field comes from the first input that carries it with a value, in any order.
+      {"both fields",
+       "<div class='bjqarea'><input id='inframe' value='1'><input id='sid' value='7'></div>",
+       false, Fields{{"sid", "7"}, {"inframe", "1"}}, std::nullopt},
+      {"repeated sid",
+       "<div class='bjqarea'><input id='sid' value='7'><input id='sid' value='8'></div>", false,
+       Fields{{"sid", "7"}}, std::nullopt},
+      {"sid without value",
+       "<div class='bjqarea'><input id='sid'><input id='inframe' value='1'></div>", false,
+       Fields{{"inframe", "1"}}, std::nullopt},
       // Only a button whose address carries the refer mark counts; an absolute address stays.
       {"author buttons",
        "<a id='gzbtn' class='btn_klz' href='/1.html'>a</a>"
@@ -81,11 +109,7 @@
         parseText<kivPostThreadParser>(std::string("<html><body>") + c.html + "</body></html>",
                                        "http://bbs.example.com/subject/add");
     EXPECT_EQ(parser->postThreadParams().has_value(), c.hasSubmit);
-    std::optional<Dictionary> editor = parser->getPostThreadParams();
-    EXPECT_EQ(editor.has_value(), c.editorFields.has_value());
-    if (editor && c.editorFields) {
-      EXPECT_EQ(editor->size(), *c.editorFields);
-    }
+    EXPECT_EQ(fieldTexts(parser->getPostThreadParams()), c.editorFields);
     EXPECT_EQ(parser->getPostThreadLink(), c.threadLink);
   }
   auto noBody = parseText<kivPostThreadParser>("", "http://bbs.example.com/subject/add");
